The background plane tests place every object in the first 4 MiB of the 32-bit video path. There, bit 22 of the address is clear, so a reader that ignored that bit would still pass. PARAM_BASE can also put the background in the second 4 MiB, where the same offset means different words. Please have the tests cover objects in the upper half, objects that cross from one half to the other, an object at the very end of video memory, and video memory that ends inside an upper-half object. Existing checks should stay as they are.

The background object reaches add_background through two registers: ISP_BACKGND_T gives an offset, and PARAM_BASE gives the area it counts from. The words are then read through the 32-bit path, whose mapping is DcMemory::vram_map32. That function turns bit 22 of the offset into bit 2 of the result, so the two 4 MiB halves of the path interleave as alternate words of the 64-bit layout. A test of this reader should exercise both values of bit 22.

The present cases do not. The vertex size cases write their object at 0x800 and leave PARAM_BASE alone, the 32-bit path test uses 0x1000, and the short-buffer check uses 0x10. Each of these offsets has bit 22 clear. If the reader masked its address with 0x3FFFFF, or dropped the term that selects the other word, all of these checks would give the same results as they do now.

Two numbers show the difference. Offset 0x1000 maps to 0x2000 in the 64-bit layout, and offset 0x401000 maps to 0x2004. A reader that lost bit 22 would fetch 0x2000 for both. Today only the first address is checked, so that mistake goes unseen. With an object at 0x401000 and PARAM_BASE set to 0x00400000, the same reader would look at the wrong word of each pair.

The 32-bit path test is the natural place to show that the halves are distinct. After it accepts the object at 0x1000, I switch PARAM_BASE to the upper half and leave the offset alone. The words there are still zero, and the contract of add_background says that three zero tag words mean false with nothing added. So the call must return false, and the frame must keep its four vertices and its single opaque polygon.

Next I write a second object at the upper address with a TSP word of 0x77 and call again. The polygon at the front of the opaque list must now carry 0x77. Setting PARAM_BASE back to 0 with a fresh frame must give a TSP word of 0, because the first object is still in its own words. This checks both directions: neither object overwrites the other, and the register alone decides which one is read.

An object can also straddle the middle. Offset 0x3FFFFC maps to 0x7FFFF8, while the very next word, 0x400000, maps to 4. Consecutive words of one object therefore land at opposite ends of the buffer. A reader that mapped only the start of the object and stepped from there would fail, whereas one that maps every word succeeds. I want one case where the tag is split and another where a vertex is split, because the reader may well fetch those parts in different code.

For the split tag I use PARAM_BASE 0x00300000 with offset 0x0FFFF8. The ISP and TSP words are then the last two words of the lower half, and the texture control word is the first word of the upper half. With offset 0x0FFFE0, the tag and the first 16-byte vertex fit below the middle. The second vertex has its x at 0x3FFFFC and its y at 0x400000. In both cases I keep the offset inside the 1 MiB above PARAM_BASE, so the sum needs no carry that could blur what is being checked.

The last case puts the object at the end of video memory. Three tag words and three 16-byte vertices take 60 bytes, so an object at 0x7FFFC4 ends exactly at 0x800000. Its final word, the third vertex's colour at 0x7FFFFC, maps to 0x7FFFFC, the last word of the buffer. A bounds check that is off by one would turn that colour into 0, and the colour comparison catches it because vertices 2 and 3 both take that colour.

These placement cases use an untextured Gouraud object and compare the four colours, the four y values and the three instruction words. I compare the ISP word with its top three bits replaced by 0xE0000000, since the polygon carries replaced depth bits. I leave the x values out, because the widening to 896 and -256 is a separate matter. The colours, y values and instruction words already come from the words on both sides of each split.

For offset colours and vertex sizes I extend the existing table instead of writing another loop. A PARAM_BASE field that defaults to 0 keeps the present rows as they are, and two new rows repeat the skip of 2 and the doubled shadow skip in the upper half. The object address becomes the row's base plus 0x800. In the doubled row, the vertex size is still 28 bytes and the first vertex is still number 1, so only the location differs.

The short-buffer check deserves an upper-half twin. At 0x400010 the first vertex's colour is the seventh word, at 0x400028, which maps to 0x54. A buffer of 0x58 bytes therefore ends right after it. That colour must be read as 0xFF102030, while the next vertex starts at 0x5C, past the end, so its colour and the last vertex's colour must be 0. I derive the buffer size from vram_map32 so that the intent is visible in the test.

I considered looping the whole suite over several base addresses, but that would multiply cases that have nothing to do with placement and make failures harder to read. Named cases with SCOPED_TRACE point straight at the half or boundary that breaks. Everything expected here follows from the documented behaviour of add_background and from vram_map32, so the reader itself should need no change. If one of these cases does fail, it has found a real fault in the reader.

@@ -71,6 +71,10 @@
     return (tag << 1) | (skip << 24) | first | (shadow ? 1u << 27 : 0);
 }
 
+// PARAM_BASE of the second 4 MiB of the 32-bit path: the 64-bit layout keeps
+// them in the other word of each 8-byte pair.
+constexpr u32 kUpperHalf = 0x00400000;
+
 const Point kPoints[3] = {{0, 0, 0.0f, 0.25f, 0xFF102030, 0x01020304},
                           {640, 0, 1.0f, 0.25f, 0xFF405060, 0x05060708},
                           {640, 480, 1.0f, 0.75f, 0xFF708090, 0x090A0B0C}};
@@ -164,6 +168,7 @@
         u32 skip, first;
         bool shadow, shad_scale;
         u32 size;  // the vertex size the object is written with
+        u32 param_base = 0;
     };
     const Case cases[] = {
         {"skip 2", 2, 0, false, false, 20},
@@ -171,14 +176,17 @@
         {"skip 4", 4, 0, false, false, 28},
         {"shadow alone keeps the skip", 2, 0, true, false, 20},
         {"shadow with FPU_SHAD_SCALE bit 8 doubles it", 2, 1, true, true, 28},
+        {"skip 2 in the upper half", 2, 0, false, false, 20, kUpperHalf},
+        {"doubled skip in the upper half", 2, 1, true, true, 28, kUpperHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vram vram;
         Regs regs;
+        regs[pvr::kParamBase] = c.param_base;
         regs[pvr::kIspBackgndT] = backgnd_t(0x800, c.skip, c.first, c.shadow);
         regs[pvr::kFpuShadScale] = c.shad_scale ? 0x100 : 0;
-        put_object(vram, 0x800, kIspOffset | 1, 0, 0, c.size, c.first, kPoints);
+        put_object(vram, c.param_base + 0x800, kIspOffset | 1, 0, 0, c.size, c.first, kPoints);
         Frame frame;
         ASSERT_TRUE(add_background(frame, regs.data(), vram.bytes.data(), vram.bytes.size()));
         EXPECT_EQ(frame.vertices[0].base, kPoints[0].base);
@@ -203,6 +211,56 @@
     Vram mapped;
     put_object(mapped, 0x1000, 1, 0, 0, 16, 0, kPoints);
     EXPECT_TRUE(add_background(frame, regs.data(), mapped.bytes.data(), mapped.bytes.size()));
+
+    // The same offset in the upper half names other words, still 0 here.
+    regs[pvr::kParamBase] = kUpperHalf;
+    EXPECT_FALSE(add_background(frame, regs.data(), mapped.bytes.data(), mapped.bytes.size()));
+    EXPECT_EQ(frame.vertices.size(), 4u);
+    EXPECT_EQ(frame.lists[0].size(), 1u);
+    // With an object in each half, PARAM_BASE picks the one that is read.
+    put_object(mapped, kUpperHalf + 0x1000, 1, 0x77, 0, 16, 0, kPoints);
+    ASSERT_TRUE(add_background(frame, regs.data(), mapped.bytes.data(), mapped.bytes.size()));
+    EXPECT_EQ(frame.lists[0].at(0).tsp, 0x77u);
+    regs[pvr::kParamBase] = 0;
+    Frame lower;
+    ASSERT_TRUE(add_background(lower, regs.data(), mapped.bytes.data(), mapped.bytes.size()));
+    EXPECT_EQ(lower.lists[0].at(0).tsp, 0u);
+}
+
+TEST(Background, ObjectInTheUpperHalfOrAcrossTheMiddle) {
+    // Neighbouring words on the two sides of the middle lie at opposite ends
+    // of the 64-bit layout, so each word needs its own mapping.
+    struct Case {
+        const char* name;
+        u32 param_base, tag;
+    };
+    const Case cases[] = {
+        {"upper half", 0x00500000, 0x2000},
+        {"tag across the middle", 0x00300000, 0x0FFFF8},
+        {"second vertex across the middle", 0x00300000, 0x0FFFE0},
+        {"last words of video memory", 0x00700000, 0x0FFFC4},
+    };
+    const u32 want_base[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFF708090};
+    const f32 want_y[4] = {0, 0, 480, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vram vram;
+        Regs regs;
+        regs[pvr::kParamBase] = c.param_base;
+        regs[pvr::kIspBackgndT] = backgnd_t(c.tag, 1, 0);
+        put_object(vram, c.param_base + c.tag, kIspGouraud | 1, 0x11111111, 0x22222222, 16, 0, kPoints);
+        Frame frame;
+        ASSERT_TRUE(add_background(frame, regs.data(), vram.bytes.data(), vram.bytes.size()));
+        ASSERT_EQ(frame.vertices.size(), 4u);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(frame.vertices[i].base, want_base[i]);
+            EXPECT_EQ(frame.vertices[i].y, want_y[i]);
+        }
+        const Polygon& p = frame.lists[0].at(0);
+        EXPECT_EQ(p.isp, kIspGouraud | 1u | 0xE0000000u);
+        EXPECT_EQ(p.tsp, 0x11111111u);
+        EXPECT_EQ(p.tcw, 0x22222222u);
+    }
 }
 
 TEST(Background, NothingToAdd) {
@@ -250,6 +308,21 @@
     ASSERT_TRUE(add_background(f, regs.data(), small.data(), small.size()));
     EXPECT_EQ(f.lists[0][0].tsp, 0x55u);
     EXPECT_EQ(f.vertices[3].base, 0u);
+
+    // The same in the upper half, with a buffer that ends right after the
+    // first vertex's colour: that word is still read, the later ones are 0.
+    regs[pvr::kParamBase] = kUpperHalf;
+    const u32 object[7] = {1, 0x77, 0x88, 0, 0, 0, 0xFF102030};
+    std::vector<u8> upper(DcMemory::vram_map32(kUpperHalf + 0x10 + 4 * 6) + 4);
+    for (u32 i = 0; i < 7; ++i) {
+        std::memcpy(upper.data() + DcMemory::vram_map32(kUpperHalf + 0x10 + 4 * i), &object[i], 4);
+    }
+    Frame g;
+    ASSERT_TRUE(add_background(g, regs.data(), upper.data(), upper.size()));
+    EXPECT_EQ(g.lists[0][0].tsp, 0x77u);
+    EXPECT_EQ(g.vertices[0].base, 0xFF102030u);
+    EXPECT_EQ(g.vertices[1].base, 0u);
+    EXPECT_EQ(g.vertices[3].base, 0u);
 }
 
 }  // namespace
